The tests of --clock pin its date range only from below, by refusing the last second of 1979. Check the upper limit too, and check that the first and last accepted seconds and a leap day are read correctly, so an off-by-one in the range cannot slip in.

The refusal table gives --clock "1979-12-31 23:59:59" and expects the reason to contain "year from 1980 to 2099". That text promises two limits, but the clock cases beside it test just the lower one. The others are 1993 dates, refused for a missing leap day, a "T" separator and hour 24. A parser that let 2100 through would satisfy all of them. So would one that wrongly refused 1980 itself, because a refusal says nothing about the nearest value that must be accepted.

For the upper limit I add "2100-01-01 00:00:00" next to the 1979 case, with the same expected text. The two inputs are then each one second outside the range. The parameterised table already suits this, since it matches part of the reason. Accepted dates do not fit there, because every entry must be a refusal, so they get a test of their own that goes through parse_ok.

That test reads "1980-01-01 00:00:00" and "2099-12-31 23:59:59", the nearest accepted seconds. It checks fields as well as presence, because a clock could be set and still hold wrong values. pc::DateTime defaults to hour 9 and month 6, so expecting hour 0 and month 1 for the first input also catches a field left at its default. For the last input I expect year 2099, month 12, hour 23, minute 59 and second 59. The leap day is "1996-02-29 10:00:00", the counterpart of the refused "1993-02-29 10:00:00": same day and time, but in a leap year. A parser that refused every February 29 would pass the table and fail here.

Each of the three inputs needs an ASSERT_TRUE on the optional clock before its fields are read, since parse_ok goes on with default options after a refusal. The parser itself needs no change: the range it states in its reason already calls for these results.

@@ -58,6 +58,26 @@
         EXPECT_EQ(options.clock->day, 28);
         EXPECT_EQ(options.clock->second, 58);
     }
+}
+
+TEST(HostOptions, ClockAcceptsBothEndsOfItsRangeAndALeapDay) {
+    // The nearest accepted neighbours of dates that the table of refusals below turns down.
+    const HostOptions first = parse_ok({"--clock", "1980-01-01 00:00:00"});
+    ASSERT_TRUE(first.clock);
+    EXPECT_EQ(first.clock->year, 1980);
+    EXPECT_EQ(first.clock->month, 1);
+    EXPECT_EQ(first.clock->hour, 0);
+    const HostOptions last = parse_ok({"--clock", "2099-12-31 23:59:59"});
+    ASSERT_TRUE(last.clock);
+    EXPECT_EQ(last.clock->year, 2099);
+    EXPECT_EQ(last.clock->month, 12);
+    EXPECT_EQ(last.clock->hour, 23);
+    EXPECT_EQ(last.clock->minute, 59);
+    EXPECT_EQ(last.clock->second, 59);
+    const HostOptions leap_day = parse_ok({"--clock", "1996-02-29 10:00:00"});
+    ASSERT_TRUE(leap_day.clock);
+    EXPECT_EQ(leap_day.clock->month, 2);
+    EXPECT_EQ(leap_day.clock->day, 29);
 }
 
 TEST(HostOptions, EveryOtherArgumentAndAllAfterALoneDoubleDashAreTheDosCommandLine) {
@@ -136,6 +156,7 @@
         UsageCase{{"--clock", "1993-02-29 10:00:00"}, "--clock: '1993-02-29 10:00:00' is not a date and time"},
         UsageCase{{"--clock", "1993-06-10T10:00:00"}, "accepted: \"YYYY-MM-DD HH:MM:SS\""},
         UsageCase{{"--clock", "1979-12-31 23:59:59"}, "year from 1980 to 2099"},
+        UsageCase{{"--clock", "2100-01-01 00:00:00"}, "year from 1980 to 2099"},
         UsageCase{{"--clock", "1993-06-10 24:00:00"}, "is not a date and time"},
         UsageCase{{"--env", "NOEQUALS"}, "--env: 'NOEQUALS' is not NAME=VALUE"},
         UsageCase{{"--env", "=value"}, "is not NAME=VALUE"},
